An `InprocServer32` value stored as `REG_EXPAND_SZ` is accepted today, but its `%NAME%` references are passed on literally, so a class registered as `%HOME%/lib/libdemo.so` has no usable library path. References to environment variables in such values should be replaced with the variables' values. References to unset variables should stay as written, and `REG_SZ` values should keep their current meaning.

`FindInprocServer` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them identically. It cuts the text at the first zero unit and assigns it to `path`. The only purpose of `REG_EXPAND_SZ` is to mark text whose `%NAME%` references the reader must expand, so accepting the type without expanding it honours half of the contract. With `HOME` set to `/home/user`, a `REG_EXPAND_SZ` value of `%HOME%/lib/libdemo.so` currently yields exactly that text as the path, and loading it then probably fails because no such file exists.

I put the expansion in a small helper, `ExpandVariables`, and call it only when `type` is `REG_EXPAND_SZ`. Rejecting `REG_EXPAND_SZ` would be simpler, but it would break registrations that use the type with a plain path. Expanding `REG_SZ` as well would be wrong, because a percent sign there is ordinary text. The Windows API has a function for this job, but the POSIX kernel-services header does not declare one, so I use `std::getenv` with the UTF-8 conversions that the header does offer. The name goes to UTF-8 in a buffer of three bytes per UTF-16 unit plus a terminator, and the value comes back in a buffer of one unit per byte plus a terminator. Both are upper bounds, so no separate size query is needed.

The details worth care are the percent signs that do not form a known name. A lone sign, as in `/opt/100%/libdemo.so`, has no closing partner, so the remaining text is copied unchanged. When a name is not set, I keep the opening sign and the name, then resume at the closing sign, because that sign may open the next reference. With `MISSING` unset, `%MISSING%HOME%/x.so` therefore becomes `%MISSING/home/user/x.so`. An empty name, as in `%%`, finds no variable and stays as written. Values are inserted without being scanned again, so a variable that contains percent signs cannot cause a loop.

The cut at the first zero unit has to come before the expansion, otherwise the helper would also scan the terminator and the padding. The emptiness check stays after it and now judges the expanded path. A value consisting solely of a reference to a variable that is set but empty thus counts as not registered, which is the sensible reading of a path that names nothing. Variable names are case-sensitive here, as is usual for a POSIX environment. The comment above `FindInprocServer` calls its result the default value of the key, so it needs to mention the expansion.

The existing tests already create a test class through `CoCreateInstance`, so a new case can register the same library as `REG_EXPAND_SZ` with its folder held in an environment variable and expect success. A second case should store the same text as `REG_SZ` and expect failure, which pins down that the type decides. An unset name and a plain `REG_EXPAND_SZ` path without percent signs are worth covering too.

@@ -2,6 +2,7 @@
 // through HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 in the registry store.
 #include "platform/WinApi.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,7 +20,41 @@
 // Only this bit is compared between calls; other dwCoInit bits do not affect the mode match.
 constexpr DWORD kModelMask = COINIT_APARTMENTTHREADED;
 
-// The default value of the class's InprocServer32 key, or false when the class is not there.
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, percent signs included, and the inserted values are not expanded again.
+std::u16string ExpandVariables(const std::u16string& text) {
+    std::u16string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', pos);
+        const size_t close =
+            open == std::u16string::npos ? std::u16string::npos : text.find(u'%', open + 1);
+        if (close == std::u16string::npos) {
+            return result.append(text, pos, std::u16string::npos);
+        }
+        result.append(text, pos, open - pos);
+        // One UTF-16 unit needs at most three bytes of UTF-8; the extra byte is the terminator.
+        const size_t length = close - open - 1;
+        std::string name(length * 3 + 1, '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.data() + open + 1, static_cast<int>(length),
+                            name.data(), static_cast<int>(name.size()), nullptr, nullptr);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) {
+            // The closing sign is looked at again, since it may open the next name.
+            result.append(text, open, close - open);
+            pos = close;
+            continue;
+        }
+        // UTF-16 never needs more units than UTF-8 has bytes.
+        std::u16string wide(std::char_traits<char>::length(value) + 1, u'\0');
+        MultiByteToWideChar(CP_UTF8, 0, value, -1, wide.data(), static_cast<int>(wide.size()));
+        result += wide.c_str();
+        pos = close + 1;
+    }
+}
+
+// The default value of the class's InprocServer32 key, with its variables expanded when it is a
+// REG_EXPAND_SZ, or false when the class is not there.
 bool FindInprocServer(REFCLSID clsid, std::u16string& path) {
     // Room for the 38-character braced GUID and its terminator.
     char16_t guidText[40] = {};
@@ -43,9 +78,10 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
-    // Cuts at the first zero unit, dropping the stored terminator and the padding.
+    // Cuts at the first zero unit, dropping the stored terminator and the padding, so that only
+    // the text itself is expanded.
     value.resize(std::char_traits<char16_t>::length(value.c_str()));
-    path = value;
+    path = type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
     // An empty path counts as not registered.
     return !path.empty();
 }
